The upload tests vary what a candidate answers, but hardly how that answer arrives. The named failures cover a connection closed without an answer and a complete answer without a usable id, but not a 200 answer that breaks off halfway through its id. The opposite case is missing too: a good answer that is long, chunked or very slow and must still be accepted from the first candidate. Please cover both, including a broken-off answer from the last candidate, so that a half-received identifier is not taken for an uploaded attachment.

The helper `failure()` turns a name into a `CannedResponse`. Today it knows a status with a body, "closed", and several 200 answers whose body gives no usable id: "no id", "not json", "number id" and "empty id". In the 200 kinds the body is complete, and in "closed" no answer comes at all. The case between these two is missing: a connection that drops while the answer is still arriving.

That case matters for uploads because the answer carries the identifier that a message will refer to. If a client treated a truncated answer as a success, it would either end the walk without an id or hand on part of one. A test for it belongs next to the other failures, since the right reaction is the same: give up on this candidate and try the next one.

The devserver already offers what I need. `CannedResponse` has `partial_body`, which announces the whole body but sends only its first bytes, and together with `close_at_once` the connection closes after them. So I add a "cut short" kind to `failure()`, and the rows can use it by name like the others. Building the response inside a separate test would also work, but then the walk and the error text would each need their own copy of the setup.

The place of the cut needs some care. The full body is `{"id": "ATTHALF"}`, which is 17 bytes long, and the first 12 bytes are `{"id": "ATTH`. The cut therefore falls inside the identifier, and what arrives is not valid JSON. The candidate fails whether the client notices the short transfer or only the unreadable text, so the expectation does not depend on which of the two is checked first.

I considered cutting the body after a complete object, for instance by padding it with blanks behind the closing brace. That would test only whether the transfer error takes precedence over a readable body. It probably does, but nothing in these tests establishes it for uploads, and I do not want to add a check that rests on a guess. The cut inside the identifier is also closer to the harm I have in mind, namely half an id being used as a whole one.

With the present lines, a row containing "cut short" reaches the `qFatal` at the end of `failure()` and stops the program with "unknown failure cut short". With the new kind, the row `QStringList{"cut short"}` makes the first candidate break off and leaves the second to the devserver. The row with "closed", "cut short", "cut short" uses up three candidates, so the fourth has to take the file. It puts two broken answers in a row directly behind a closed connection, which is where leftover state from a broken transfer would be most likely to show.

The last candidate deserves its own row, because its failure is what the final error reports. In `all_candidates_fail_data()` I add "cut short" with an empty tail, the same convention that "closed" uses. An empty tail means that the message only has to be longer than its head. I do not fix the wording, because it may come from the network layer or from reading the body, and either is acceptable to a user. The comment above that check speaks only of the network layer, so it has to become more general.

The comments in `failure()` need the same attention. The one above the function lists the kinds, so "cut short" joins that list. The one inside says that the kinds other than "status" either close the connection or answer 200 with a body that yields no usable id. The new kind does both, and the comment should say so. Its conclusion remains true, since a walk that looked at the status alone would still be misled.

The rows above only show that a bad answer is refused. A client that was too strict about how an answer arrives would pass them and still be wrong, because it would move on after a candidate had already stored the file. So I add a test, `upload_answer_arrival`, with three ways of sending the same good answer: in one go with its length announced, chunked without a `Content-Length`, and one byte at a time.

The body in that test is deliberately long. It holds a "note" member of 300 characters and only then the id "ATTLATE". The error text for a failed status is cut at 200 characters, as the row with the long body shows, and an implementation that applied that cut too early would lose the id. In the "at once" row `chunked` is false and `trickle_ms` is 0, so a failure there points to the length of the answer, whereas a failure in the other two rows alone points to the way it was sent.

For the slow row I choose 2 ms per byte. The body is 329 bytes long, so the pauses add up to roughly two thirds of a second, far below the 30 seconds of `kUploadTimeoutS`. That is slow enough for the client to receive the answer in many pieces without making the suite noticeably slower. I do not combine chunked sending with the trickle, because a chunked body goes out as one chunk and I would first have to check how the devserver handles both settings together.

The override in the new test matches any path but is good for one request only. If the client rejected the answer and went on, the next candidate would get the devserver's own reply, with a different id. The test therefore compares the returned id with "ATTLATE" and also compares the recorded paths with the first candidate alone. The second check matters when the id is right, since it would then show an additional upload directly.

@@ -69,10 +69,11 @@
 }
 
 // A candidate's failure by name: "status" (a 5xx with a body), "closed" (no answer at all), "no id"
-// (200 without `id`), "not json", "number id", "empty id".
+// (200 without `id`), "not json", "number id", "empty id", "cut short" (200, but the connection
+// closes in the middle of the id).
 CannedResponse failure(const QString& kind, int status = 503) {
-    // `status` counts for the "status" kind only. The other kinds either close the connection or
-    // answer 200 with a body that yields no usable id, so a walk that looked at the status alone
+    // `status` counts for the "status" kind only. The other kinds close the connection, answer 200
+    // with a body that yields no usable id, or do both, so a walk that looked at the status alone
     // would stop at them.
     CannedResponse c;
     if (kind == "status") return reply(status, "busy " + QByteArray::number(status), "text/plain");
@@ -84,6 +85,14 @@
     if (kind == "not json") return reply(200, "<html>", "text/html");
     if (kind == "number id") return reply(200, "{\"id\": 7}");
     if (kind == "empty id") return reply(200, "{\"id\": \"\"}");
+    if (kind == "cut short") {
+        // All 17 bytes are announced, but only the first 12 are sent: {"id": "ATTH. What arrives
+        // is no JSON, so the answer is unusable even to a client that overlooks the missing rest.
+        c = reply(200, "{\"id\": \"ATTHALF\"}");
+        c.partial_body = 12;
+        c.close_at_once = true;
+        return c;
+    }
     // Ends the whole test program, so a misspelt kind in a data row cannot pass for a default
     // answer.
     qFatal("unknown failure %s", qPrintable(kind));
@@ -318,6 +327,10 @@
         QTest::newRow("200 without id skipped") << QStringList{"no id"};
         QTest::newRow("closed and not JSON") << QStringList{"closed", "not json"};
         QTest::newRow("three kinds") << QStringList{"number id", "empty id", "status"};
+        // The part of the id that did arrive must not be taken for an id.
+        QTest::newRow("answer cut short") << QStringList{"cut short"};
+        // Three broken connections in a row, one of them without any answer.
+        QTest::newRow("closed, then cut short twice") << QStringList{"closed", "cut short", "cut short"};
         // Four failures use up the other candidates and leave /cdn/scalar, the fifth.
         QTest::newRow("only the last takes it") << QStringList{"status", "closed", "no id", "status"};
     }
@@ -354,6 +367,7 @@
             << "status" << QString(300, QChar(0xe9)).toUtf8() << "503: " + QString(200, QChar(0xe9));
         QTest::newRow("200 without id") << "no id" << QByteArray() << "answer has no id";
         QTest::newRow("closed") << "closed" << QByteArray() << "";
+        QTest::newRow("cut short") << "cut short" << QByteArray() << "";
     }
     void all_candidates_fail() {
         QFETCH(QString, last);
@@ -382,8 +396,9 @@
         // The message names the full URL of the last candidate and the file size in bytes.
         const QString head = "Upload failed: " + ep.cdn_base + "/scalar (5300b) -> ";
         QVERIFY2(message.startsWith(head), qPrintable(message));
-        // When the connection closes, the wording comes from the network layer, so the test asks
-        // only for some text after the arrow.
+        // When the connection closes, be it at once or in the middle of the answer, the wording
+        // may come from the network layer or from reading the body, so the test asks only for some
+        // text after the arrow.
         if (tail.isEmpty())
             QVERIFY2(message.size() > head.size(), qPrintable(message));
         else
@@ -392,6 +407,36 @@
         // body is what must not appear.
         for (int status = 400; status < 404; ++status)
             QVERIFY(!message.contains(QString::number(status) + ": busy"));
+    }
+
+    // A good answer is taken however it comes in: the first candidate's id counts, and no other
+    // candidate gets the file as well.
+    void upload_answer_arrival_data() {
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<int>("trickle_ms");  // pause after each byte; 0: none
+        QTest::newRow("at once") << false << 0;
+        // No Content-Length is announced here.
+        QTest::newRow("chunked") << true << 0;
+        // 329 bytes with 2 ms each take well under a second, far from the upload's time-out.
+        QTest::newRow("byte by byte") << false << 2;
+    }
+    void upload_answer_arrival() {
+        QFETCH(bool, chunked);
+        QFETCH(int, trickle_ms);
+        // The id stands behind more than 200 characters, the length at which error texts are cut,
+        // so it is lost if that cut is applied before the answer is read.
+        const QByteArray body = "{\"note\": \"" + QByteArray(300, 'x') + "\", \"id\": \"ATTLATE\"}";
+        CannedResponse r = reply(200, body);
+        r.chunked = chunked;
+        r.trickle_ms = trickle_ms;
+        // Good for one request: a second candidate would get the devserver's own answer, with
+        // another id.
+        server->set_override("POST", ".*", r, 1);
+        const QString path = test::write_file(files->path() + "/a.png", pattern_bytes(5400));
+
+        QCOMPARE(net::upload_image(path, kToken), QString("ATTLATE"));
+
+        QCOMPARE(request_paths(), QList<QByteArray>{candidate_path(0)});
     }
 
     void upload_file_problems_data() {
